The picture tests barely check the colours of PNGs stored in other ways than our own encoder stores them. The hand-built PNG is always 1-bit greyscale and black, and its test looks at its size alone. A decoder that mixed up palette entries, misread short rows or lost the alpha of a greyscale picture could still pass.

Please have the tests pin the decoded RGBA pixels of greyscale, RGB, palette and greyscale-with-alpha PNGs, including some below 8 bits. The black budget-sized picture should be checked for its colour too, and a palette PNG without its palette should be refused with one warning.

The present PNG builder in the tests, `OneBitPng`, does two jobs at once. It lays out the rows of one particular picture, and it wraps them in signature, chunks and checksums. The header bytes after width and height are fixed as `{1, 0, 0, 0, 0}`, which means one bit per sample and colour type 0, greyscale. The row buffer is filled with zeros. The one picture it can describe is therefore a black one, of whatever size is asked for.

That is enough for the pixel budget, where only the claimed size matters. It says little about colours. The test that decodes 4096 x 1024 asks for the width and height and stops there, so a decoder that returned a transparent or white picture of that size would pass.

The pixel comparison `EXPECT_EQ(back->Pixels(), t.Pixels())` belongs to a round trip: it compares a decoded picture with the texture that was encoded. `Texture` holds RGBA, so `EncodePng` probably writes RGBA as well, and the round trip then exercises just that layout. PNG also has greyscale, RGB, palette and greyscale with alpha, and picture files made by other tools use all of them. `DecodePicture` promises an image for PNG bytes in general, so these layouts deserve expected pixels of their own.

The natural step is to separate the two jobs. A new helper, `PngFile`, takes the size, a small `PngLayout` with bit depth, colour type and optional palette, and rows that already carry their filter bytes. It keeps the existing compression and chunk code and writes the two layout bytes into the header. `OneBitPng` then becomes a thin function that prepares its zero rows and passes them on with one bit and `kGrey`.

I considered copying the builder for each colour type, but the checksum and chunk code would then exist several times for a difference of two header bytes and one chunk. Storing finished files as byte tables is the other option. Compressed data cannot be read in review, whereas a row such as `0, 0xA0` can be checked by eye against the pixels it should give.

`OneBitPng` has to keep producing the same bytes, because the budget cases depend on them, including the tiny file that claims 16384 x 16384 with no rows. Its raw buffer has the same size and content as before. For 4096 x 1024 that is 513 bytes a row and 525312 bytes in all. The header still receives 1 and 0 followed by three zeros, and the palette chunk is written only when a palette is given, so this file gains no extra chunk.

The chunk order matters for the palette. The format wants `PLTE` after `IHDR` and before `IDAT`, so the helper writes it exactly there. The helper does not check whether a palette suits the colour type. That is deliberate, since a test should be able to build a file that is wrong in one chosen respect.

The new test uses a picture of 3 x 2 pixels. The odd width is useful: an RGB row has 9 bytes, so a decoder that confuses the row length with an aligned pitch shifts the second row. Below 8 bits, three pixels do not fill a byte, and the padding bits must not leak into the next row. Both rows hold different values, so a repeated first row is noticed as well.

Take the 1-bit greyscale case with the rows `0, 0xA0` and `0, 0x40`. The leading zero of each row is the filter byte. 0xA0 starts with the bits 1, 0, 1 and 0x40 with 0, 1, 0, so the expected picture is white, black, white and then black, white, black, all opaque. Today `OneBitPng` can only put zeros there, so a decoder that forgot to scale the sample 1 up to 255 would go unnoticed. With the new case, it would deliver 1 where 255 is expected and fail.

The palette cases store the same six pixels twice, once with 8-bit and once with 2-bit indices. The first row has the indices 2, 0, 1, which pack into 0x84, and the second has 1, 1, 0, which pack into 0x50. Entry 2 is pure blue, so the first expected pixel is 0x0000FFFF. If an index were taken for a grey level, that pixel would come out almost black, and if red and blue were swapped it would come out red.

Greyscale with alpha is the case where a channel is most easily lost. The second pixel is grey 100 with alpha 128, which must become 0x64646480. I use alpha values between 1 and 255 and leave out fully transparent pixels, because the colour beneath an alpha of 0 has no visible meaning and a test should not insist on it.

The expected pixels are written as 0xRRGGBBAA numbers, one per pixel, which is much easier to compare with the rows than 24 separate bytes. `Put32` already writes the highest byte first, so it turns such a number into red, green, blue and alpha in the order `Texture` documents for its pixels. The comparison is exact, since PNG is lossless and an 8-bit value needs no rounding.

Two existing tests gain from the same work. The budget-sized picture now has its first and last pixels compared with `Color::Black()`, which is opaque, so a lost tail or a clear alpha shows up. The list of bad files gains a palette PNG without a palette. Its indices have no colours to refer to, so it counts as a damaged file, and `DecodePicture` is documented to return nothing and log for those. I put it at the end of the list because `cases[1]` is used by index after the loop, and I extend the comment that names the cases in order.

The one thing I cannot derive from these lines is how the picture library reports the missing palette internally. The loop expects exactly one warning, as it does for half a PNG, and the decoder should treat both as a failed decode. That still has to be confirmed by running the tests. No decoder code needs to change, and the checks that exist today all stay in place.

@@ -27,14 +27,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A black 1-bit greyscale PNG: a few kilobytes as a file, width x height x 4 bytes once decoded.
-// Only the first `rows` rows have image data when fewer are asked for.
-std::vector<std::uint8_t> OneBitPng(std::uint32_t w, std::uint32_t h, std::uint32_t rows = UINT32_MAX) {
-  // Bits are rounded up to whole bytes: 4097 pixels need 513 bytes, 514 with the filter byte.
-  std::size_t rowBytes = 1 + (w + 7) / 8;  // the filter byte, then the bits
-  // Zeros serve twice: as filter byte 0, meaning no filter, and as black pixels. With the default
-  // for rows, min gives the full height.
-  std::vector<std::uint8_t> raw(rowBytes * std::min(rows, h), 0);
+// Colour types by their numbers in the PNG format.
+enum PngColour : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4 };
+
+// How a PNG stores its pixels.
+struct PngLayout {
+  std::uint8_t bitDepth;  // bits a sample, or bits an index with a palette
+  PngColour colour;
+  std::vector<std::uint8_t> palette = {};  // red, green, blue of each entry; empty: no palette chunk
+};
+
+// A PNG file around rows that are laid out already: each row starts with its filter byte and is
+// padded to whole bytes. Nothing is checked, so a test can also build a file that is wrong.
+std::vector<std::uint8_t> PngFile(std::uint32_t w, std::uint32_t h, const PngLayout& layout,
+                                  const std::vector<std::uint8_t>& raw) {
   // packedSize goes in as the room available and comes back as the bytes used, which is why the
   // buffer is cut afterwards.
   uLongf packedSize = compressBound(raw.size());
@@ -54,11 +60,25 @@
   std::vector<std::uint8_t> header;
   Put32(header, w);
   Put32(header, h);
-  header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, greyscale, deflate, no filter, no interlace
+  // The zeros: deflate, the standard set of row filters, no interlace.
+  header.insert(header.end(), {layout.bitDepth, layout.colour, 0, 0, 0});
   chunk("IHDR", header);
+  // The palette has to come before the image data that refers to it.
+  if (!layout.palette.empty()) chunk("PLTE", layout.palette);
   chunk("IDAT", packed);
   chunk("IEND", {});
   return png;
+}
+
+// A black 1-bit greyscale PNG: a few kilobytes as a file, width x height x 4 bytes once decoded.
+// Only the first `rows` rows have image data when fewer are asked for.
+std::vector<std::uint8_t> OneBitPng(std::uint32_t w, std::uint32_t h, std::uint32_t rows = UINT32_MAX) {
+  // Bits are rounded up to whole bytes: 4097 pixels need 513 bytes, 514 with the filter byte.
+  std::size_t rowBytes = 1 + (w + 7) / 8;  // the filter byte, then the bits
+  // Zeros serve twice: as filter byte 0, meaning no filter, and as black pixels. With the default
+  // for rows, min gives the full height.
+  std::vector<std::uint8_t> raw(rowBytes * std::min(rows, h), 0);
+  return PngFile(w, h, {1, kGrey}, raw);
 }
 
 // A JPEG whose frame header claims another size.
@@ -141,6 +161,9 @@
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->Width(), 4096);
   EXPECT_EQ(edge->Height(), 1024);
+  // Opaque black from the first pixel to the last, so neither the alpha nor the tail got lost.
+  EXPECT_EQ(edge->GetPixel(0, 0), Color::Black());
+  EXPECT_EQ(edge->GetPixel(4095, 1023), Color::Black());
 }
 
 TEST(Pictures, PngRoundTripKeepsEveryPixelAndTheSize) {
@@ -152,6 +175,48 @@
   EXPECT_EQ(back->Width(), 7);
   EXPECT_EQ(back->Height(), 3);
   EXPECT_EQ(back->Pixels(), t.Pixels());
+}
+
+TEST(Pictures, PngColourTypesDecodeToRgba) {
+  // Three pixels a row make 9 bytes in RGB and a partly filled byte below 8 bits, so a wrong row
+  // length or padding taken for pixels changes the second row. Each row begins with filter byte 0.
+  const std::vector<std::uint8_t> palette = {200, 30, 60, 10, 220, 90, 0, 0, 255};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBBAA, row by row from the top
+  } cases[] = {
+      {"8-bit greyscale",
+       PngFile(3, 2, {8, kGrey}, {0, 0, 100, 255, 0, 200, 50, 1}),
+       {0x000000FF, 0x646464FF, 0xFFFFFFFF, 0xC8C8C8FF, 0x323232FF, 0x010101FF}},
+      // The bits 101 and 010, first pixel in the highest bit.
+      {"1-bit greyscale",
+       PngFile(3, 2, {1, kGrey}, {0, 0xA0, 0, 0x40}),
+       {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
+      {"8-bit RGB",
+       PngFile(3, 2, {8, kRgb}, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 220, 90, 200, 30, 60, 1, 2, 3}),
+       {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x0ADC5AFF, 0xC81E3CFF, 0x010203FF}},
+      {"8-bit palette",
+       PngFile(3, 2, {8, kPalette, palette}, {0, 2, 0, 1, 0, 1, 1, 0}),
+       {0x0000FFFF, 0xC81E3CFF, 0x0ADC5AFF, 0x0ADC5AFF, 0x0ADC5AFF, 0xC81E3CFF}},
+      // The same indices, packed four to a byte.
+      {"2-bit palette",
+       PngFile(3, 2, {2, kPalette, palette}, {0, 0x84, 0, 0x50}),
+       {0x0000FFFF, 0xC81E3CFF, 0x0ADC5AFF, 0x0ADC5AFF, 0x0ADC5AFF, 0xC81E3CFF}},
+      {"8-bit greyscale with alpha",
+       PngFile(3, 2, {8, kGreyAlpha}, {0, 0, 255, 100, 128, 255, 200, 0, 200, 64, 50, 255, 1, 1}),
+       {0x000000FF, 0x64646480, 0xFFFFFFC8, 0xC8C8C840, 0x323232FF, 0x01010101}},
+  };
+  for (auto& c : cases) {
+    // Highest byte first is red, green, blue, alpha: the order of the texture's bytes.
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t pixel : c.pixels) Put32(rgba, pixel);
+    auto picture = DecodePicture(c.bytes);
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_EQ(picture->Width(), 3) << c.what;
+    EXPECT_EQ(picture->Height(), 2) << c.what;
+    EXPECT_EQ(picture->Pixels(), rgba) << c.what;
+  }
 }
 
 TEST(Pictures, JpegDecodesToItsOwnSize) {
@@ -172,14 +237,15 @@
 
 TEST(Pictures, BadBytesAreRefusedWithAWarning) {
   auto png = EncodePng(Checker(16, 16));
-  // In turn: no bytes, another format, a PNG signature followed by junk, half a PNG and a JPEG
-  // that ends right after its start.
+  // In turn: no bytes, another format, a PNG signature followed by junk, half a PNG, a JPEG that
+  // ends right after its start and a palette PNG that lacks its palette.
   std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3},
       std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
       {0xFF, 0xD8, 0xFF, 0xE0, 0, 0},
+      PngFile(3, 2, {8, kPalette}, {0, 2, 0, 1, 0, 1, 1, 0}),
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Made anew for each case, so the count of exactly one warning belongs to that case alone.
